Several checks on the gradient bar's private material copy cannot fail. The copy is compared with itself after a canvas step, so a bar that replaced its copy every frame would still pass. Field changes are only seen to cause some write, not to put the right colours into the material. After the bar leaves a mask, only two of its stencil inputs are checked. The tests should prove that the same copy stays in use, that each field change reaches it at once, and that its stencil inputs return to their unmasked values.

The root of the problem is how the tests hold the material. `RenderMaterial()` returns `const std::shared_ptr<engine::Material>&`, and the tests bind that with `const auto& copy`. The reference most likely refers to the bar's own pointer member, so `copy` is not a snapshot. It is another name for whatever the bar holds at the moment it is read.

In the first test this empties the check after `world.Step()`. Say the bar holds material A before the step and the step wrongly replaces it with B. Under the present lines `copy` then reads B, `bar->RenderMaterial()` also gives B, and `EXPECT_EQ` passes. With `const auto copy` the test still holds A, the comparison is A against B, and it fails as it should. `auto` without the ampersand drops the reference and copies the `shared_ptr`, which also keeps A alive, so a new material cannot reuse its address.

The same one-word change is needed in the test about writes, but there it has a side effect I have to handle. The still-bar check compares `copy->version()` with an earlier reading. Once `copy` is a snapshot, a bar that built a second material would leave the first one's version alone, and that check would be satisfied for the wrong reason. So the version check needs a companion that compares `bar->RenderMaterial()` with `copy`. Together they say that the material is the same one and that nobody wrote to it.

I consider keeping the references and storing a raw pointer from `get()` next to them for the identity checks. That leaves two names for one thing, and the raw pointer could match a new allocation at the same address after the old material is freed. Holding the `shared_ptr` by value is shorter and has neither weakness. A short comment has to explain it, because the ampersand looks like a harmless saving and could easily come back.

The second gap is in the loop over field changes. Each round asserts that `materialWriteCount()` grew and that both dirty flags are set, but it never looks at what was written. Take the round that sets `foreColor.b` to 0.9. If the bar wrote its old fore colour again, or put the new one into the wrong input, the counter would still grow and the round would pass. The vector read after the loop covers position, width and solidify factor, but neither colour.

I read all three inputs in every round, straight after `UpdateGradientMaterial()` and before the step. For the fore colour round this means that `_ForeColor` has to equal the bar's `foreColor`, including the 0.9, while `_BackColor` and `_ForeColorProperties` still match their fields. Reading before the step matters, because the canvas rebuild calls the same update and could hide a value that arrives late. Exact equality is right here: a write passes the floats through unchanged, and a colour that differs visibly in one channel is written as a whole. The tiny shift of the back colour's red channel made earlier in that test is therefore carried along when the green channel changes.

The third gap is in the mask test. It takes `copy` only after the bar is already under the mask, so nothing ties that material to the one the bar had before. After the bar moves out again, only `_Stencil` and `_StencilComp` are checked. Under the mask the read mask is 1 and the write mask is 0. If those two stayed behind when the bar left, the present lines would not notice.

I take the copy before the bar is re-parented and record the unmasked value of each stencil input that the class documents as copied from the masking: compare function, reference, operation, write mask, read mask, colour mask and alpha clip. After the bar leaves the mask, each one has to equal its recorded value. I prefer recorded values to literals such as 255, because the defaults belong to the shader and this test should not repeat them. A write mask left at 0, for example, would be compared with the value the copy had at the start. The two existing literal checks stay, as they state the meaning of the unmasked state.

No step is needed before recording. The copy is made from the bar's material, and an unmasked bar takes its stencil inputs from that same material, so both readings should agree. I add `ASSERT_TRUE(copy)` there, since the values are read through the pointer immediately. At the end the test also asks that `RenderMaterial()` and `materialForRendering()` both still give the first copy, so entering and leaving a mask must not produce another one.

All of this rests on the documented contract of `GradientColorImage`: the copy is made on first need and again only when a different material is set. None of the steps before these identity checks sets a material, so they should hold with the widget as it stands. No existing assertion goes away or gets weaker, and no new header is needed.

@@ -25,7 +25,10 @@
 TEST_F(GradientColorImageTest, DrawsThroughAPrivateCopyOfItsMaterial) {
   engine::GameObject& other = engine::GameObject::Create("Other", &bar->transform());
   GradientColorImage& second = other.AddComponent<GradientColorImage>();
-  const auto& copy = bar->RenderMaterial();
+  // Held by value. RenderMaterial() returns a reference to the bar's own pointer; binding to it
+  // would follow the bar to a replacement, and the check after the step would compare the pointer
+  // with itself.
+  const auto copy = bar->RenderMaterial();
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, bar->material());
   // Two bars must not share a copy, or the colours and position of one would show on the other.
@@ -50,7 +53,8 @@
 TEST_F(GradientColorImageTest, WritesOnlyWhenAValueReallyChanged) {
   bar->backColor = {1, 0, 0, 1};
   bar->UpdateGradientMaterial();
-  const auto& copy = bar->RenderMaterial();
+  // By value, so that all checks below speak of this one material.
+  const auto copy = bar->RenderMaterial();
   EXPECT_EQ(copy->GetColor("_BackColor"), (engine::Color{1, 0, 0, 1}));
   // Lets the canvas use up the dirty flags of the first update, so that the check for a clean mesh
   // below speaks for the still bar alone.
@@ -66,6 +70,8 @@
   world.Step(3);
   EXPECT_EQ(bar->materialWriteCount(), writes);
   EXPECT_EQ(copy->version(), version);
+  // An unchanged version says nothing if the bar has moved on to another material meanwhile.
+  EXPECT_EQ(bar->RenderMaterial(), copy);
   EXPECT_FALSE(bar->isVerticesDirty());
 
   struct Change {
@@ -86,6 +92,13 @@
     bar->UpdateGradientMaterial();
     EXPECT_GT(bar->materialWriteCount(), before) << change.what;
     EXPECT_TRUE(bar->isVerticesDirty() && bar->isMaterialDirty()) << change.what;
+    // A write alone does not show that the right value went to the right input. All three are read
+    // before the step, as the canvas rebuild would update the copy as well and hide a late write.
+    EXPECT_EQ(copy->GetColor("_BackColor"), bar->backColor) << change.what;
+    EXPECT_EQ(copy->GetColor("_ForeColor"), bar->foreColor) << change.what;
+    EXPECT_EQ(copy->GetVector("_ForeColorProperties"),
+              engine::Vector4(bar->foreColorPosition, bar->foreColorWidth, bar->foreColorSolidifyFactor, 0))
+        << change.what;
     // Clears the dirty flags, so those seen in the next round come from its own change.
     world.Step();
   }
@@ -97,10 +110,28 @@
   engine::GameObject& maskObject = engine::GameObject::Create("Mask", &canvas);
   maskObject.AddComponent<engine::UIImage>().rectTransform()->SetSizeDelta({300, 100});
   maskObject.AddComponent<engine::Mask>();
+  // Taken by value while no mask is above the bar, so that the checks below also show that the bar
+  // keeps this copy on its way under the mask and out again.
+  const auto copy = bar->RenderMaterial();
+  ASSERT_TRUE(copy);
+  // The inputs the bar copies from the canvas system's masking, with their values outside a mask.
+  struct StencilInput {
+    const char* name;
+    float unmasked = 0.0f;
+  } inputs[] = {
+      {"_StencilComp"},
+      {"_Stencil"},
+      {"_StencilOp"},
+      {"_StencilWriteMask"},
+      {"_StencilReadMask"},
+      {"_ColorMask"},
+      {"_UseUIAlphaClip"},
+  };
+  for (StencilInput& input : inputs) input.unmasked = copy->GetFloat(input.name);
+
   bar->transform().SetParent(&maskObject.transform(), false);
-  // The stencil inputs are read after a step, once the canvas has handled the new parent.
+  // The masked stencil inputs are read after a step, once the canvas has handled the new parent.
   world.Step();
-  const auto& copy = bar->RenderMaterial();
   EXPECT_EQ(bar->stencilDepth(), 1);
   EXPECT_FLOAT_EQ(copy->GetFloat("_Stencil"), 1.0f);
   // With reference 1, read mask 1 and the Equal test, the bar is drawn where the lowest stencil
@@ -116,6 +147,13 @@
   EXPECT_EQ(bar->stencilDepth(), 0);
   EXPECT_FLOAT_EQ(copy->GetFloat("_Stencil"), 0.0f);
   EXPECT_FLOAT_EQ(copy->GetFloat("_StencilComp"), static_cast<float>(engine::CompareFunction::Always));
+  // The other inputs must not keep what the mask gave them either, above all the read and write
+  // masks, which were 1 and 0 under it.
+  for (const StencilInput& input : inputs) {
+    EXPECT_FLOAT_EQ(copy->GetFloat(input.name), input.unmasked) << input.name;
+  }
+  EXPECT_EQ(bar->RenderMaterial(), copy);
+  EXPECT_EQ(bar->materialForRendering(), copy);
 }
 
 TEST_F(GradientColorImageTest, VerticesCarryTheirPlaceAcrossTheBar) {
